When the tabs wrap into several rows, the focused tab strip offers no way to move between those rows from the keyboard. Up and Down are not handled there, so reaching the tab directly below means stepping along the row or taking the mouse. Up and Down should select the tab in the row above or below, in the same column. A shorter row should give its last tab, and moving on should return to the column the user started from. On a strip with a single row, both keys should behave as they do today.

The strip places its visible tabs in a grid: `rectsFor` gives each one a rectangle from `slot % perRow` and `slot / perRow`, so a narrow control has several rows. The key handler does not use that grid. Home and End call `nextVisible`, which works on the tab list, and the comment at the end of the handler speaks of four handled keys. The other two are probably Left and Right. Up and Down therefore reach the `default` branch, which passes them to `QWidget::keyPressEvent` and returns.

Take ten visible tabs in a strip 480 pixels wide. With cells of 120 by 45 there are four tabs per row, so indices 0 to 3 are in the first row, 4 to 7 in the second, and 8 and 9 in the third. With tab 1 current, tab 5 is directly below it. Today Down leaves the current tab at 1, because the strip itself does nothing with the key. With the new handling, Down selects 5, and Up from there selects 1 again.

The obvious shortcut would be to add or subtract the number of tabs per row from the current index. That fails in two ways. A hidden tab has an index but takes no cell, so index distance and grid distance differ as soon as a tab is hidden. A short last row also has no tab at the computed index, although a tab further left in that row is a sensible target.

I therefore look the target up in the rectangles, which already describe what the user sees. `tabInRow` takes a row and a column and goes through the tabs of that row. It keeps the last one whose column is not greater than the requested column. Rows fill from the left without gaps, so this is the exact column when the row reaches that far, and otherwise the last tab of the row.

Hidden tabs need care in that lookup. Their rectangle is a default `QRect`, whose top is 0, which is also the top of the first row. Comparing tops alone would let a hidden tab match there, and `select` would then ignore the move because its target is not visible. `tabInRow` checks the `visible` flag before it compares positions, so a hidden tab is never offered as a target.

The short row raises a second question: where the next Up should go. From tab 7, in column 3 of the second row, Down finds only tabs 8 and 9 in the third row and selects 9, which is in column 1. If Up then used the column of tab 9, it would select 5, and the user would have drifted two columns to the left by going down and back up. Text editors avoid this by remembering the column where a vertical movement began, and I want the same here.

`m_goalColumn` holds that remembered column, with -1 meaning that nothing is remembered. `moveByRow` uses it when it is set and otherwise takes the column of the current tab. In the example, Down from 7 selects 9 and remembers column 3, so Up looks for column 3 in the second row and returns to 7.

The remembered column must not outlast the vertical movement. I let `select` take it as a second parameter that defaults to -1 and store it at the point where `current` changes. A change of tab that comes without a column, such as one through Home or End, then forgets the old one. Existing calls with one argument still compile and choose the same tab as before.

Storing the column inside `select` also fits better than setting it after `select` returns. Changing the current tab probably notifies listeners before the function returns, and a listener may choose yet another tab. If `moveByRow` wrote the column afterwards, it would attach a stale column to that tab. With the value stored together with `current`, the most recent selection decides, and `moveByRow` touches no member after its call.

A change of layout has to clear the column too. If the control is resized from four tabs per row to three, column 3 no longer exists, and showing or hiding a tab can shift the cells. `rectsFor` already rebuilds its rectangles when the width or the tab count differs from the cached state, so I clear `m_goalColumn` at the end of that rebuild. This makes the member `mutable`, like the cache it belongs to. A separate resize handler would work as well, but it would add a second place that has to know when the grid changes.

That choice imposes an order on `moveByRow`: it must fetch the rectangles before it reads `m_goalColumn`, because the fetch may be what clears it. It also copies the current tab's rectangle instead of holding a reference into the cache. The later lookup in `tabInRow` uses the same width and the same tabs, so it causes no further rebuild.

At the top and bottom rows I stop instead of wrapping, as Home and End also search with wrapping turned off. Up in the first row asks for row -1, whose top is -45, and no tab matches, so the current tab stays. The key still counts as handled on a strip with several rows, in line with the existing rule that the strip's own keys are accepted even when there is nowhere to go. That comment has to stop saying four keys.

A strip with one row is different, since Up and Down have no meaning there and a surrounding widget may want them. I check `rowsFor(width())` and pass the key to `QWidget::keyPressEvent` when there are fewer than two rows, so that case keeps its present behaviour. One small limit remains: choosing the tab that is already current returns early from `select`, so it keeps the remembered column. I accept that, because nothing has moved.

A test should set a width of 480 with ten tabs, focus the strip and check that Down from 1 gives 5, that Down from 7 gives 9, and that Up then gives 7. It should check that Home after such a move forgets the column, so that Down from 0 gives 4. A hidden tab should shift the expected targets, and Up in the first row should change nothing. With one row, the test should check that the current tab stays and that the key event is still passed on. `tabRect` and `rowCount` let the test confirm the layout it relies on.

@@ -5,7 +5,8 @@
  * Bar::select, which switches the stack, repaints and emits currentChanged. syncShown turns
  * changes of the current tab and of the control's visibility into paired tabHidden and tabShown
  * signals. A page that leaves the stack drops its tab, and keyboard shortcuts cycle through the
- * visible tabs with wrap-around.
+ * visible tabs with wrap-around. In a focused strip of several rows, Up and Down move between the
+ * rows and keep to the column where the vertical movement began.
  */
 #include "widgets/tabcontrol.h"
 
@@ -100,8 +101,15 @@
     const std::vector<QRect>& rectsFor(int width) const;
     int tabAt(const QPoint& pos) const;
     int nextVisible(int from, int step, bool wrap) const;
-
-    void select(int index);
+    // The visible tab at this row and column, or the row's last tab when the row is shorter; -1
+    // when the strip has no such row.
+    int tabInRow(int row, int column) const;
+
+    // goalColumn is the column that the next Up or Down should aim for; -1, the choice of every
+    // caller but moveByRow, makes them start from the new tab's own column.
+    void select(int index, int goalColumn = -1);
+    // Selects the tab one row above (step -1) or below (step 1) the current one, if there is one.
+    void moveByRow(int step);
     void tabsChanged();
     void removeAt(int index);
     void syncShown();
@@ -132,6 +140,10 @@
     // unchanged, and tabsChanged invalidates it by setting the width to -1.
     mutable std::vector<QRect> m_rects;
     mutable int m_rectsWidth = -1;
+    // The column where a run of Up and Down moves began, or -1 when none is remembered. It lets the
+    // run pass through a short row and come back to its column. A column means something only in
+    // the layout it was taken from, so rectsFor clears it whenever it rebuilds the cache.
+    mutable int m_goalColumn = -1;
 };
 
 TabControl::Bar::Bar(TabControl* control, QStackedWidget* stack)
@@ -193,6 +205,8 @@
         ++slot;
     }
     m_rectsWidth = width;
+    // The cells may have moved, so a column remembered from the old layout no longer applies.
+    m_goalColumn = -1;
     return m_rects;
 }
 
@@ -229,7 +243,38 @@
     return -1;
 }
 
-void TabControl::Bar::select(int index) {
+int TabControl::Bar::tabInRow(int row, int column) const {
+    const auto& rects = rectsFor(width());
+    const int top = row * kTabHeight;
+    int found = -1;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // A hidden tab's empty rectangle has its top at 0, just like the first row, so the flag is
+        // checked as well as the position.
+        if (!tabs[i].visible || rects[i].top() != top)
+            continue;
+        // Rows fill from the left in index order, so the last match is the column itself or, in a
+        // row that ends before it, the row's last tab.
+        if (rects[i].left() / kTabWidth <= column)
+            found = int(i);
+    }
+    return found;
+}
+
+void TabControl::Bar::moveByRow(int step) {
+    if (current < 0)
+        return;
+    // The rectangles are fetched before m_goalColumn is read, because a rebuild clears it.
+    const QRect from = rectsFor(width())[std::size_t(current)];
+    const int column = m_goalColumn >= 0 ? m_goalColumn : from.left() / kTabWidth;
+    // For example, with 10 visible tabs at 4 per row, Down from tab 7 (column 3) finds only tabs 8
+    // and 9 in the last row and takes 9; the column stays 3, so Up then goes back to 7, not to 5.
+    // Above the first row and below the last one there is no tab, and the current one stays.
+    const int target = tabInRow(from.top() / kTabHeight + step, column);
+    if (target >= 0)
+        select(target, column);
+}
+
+void TabControl::Bar::select(int index, int goalColumn) {
     // Reselecting the current tab does nothing and emits nothing.
     if (index == current)
         return;
@@ -237,6 +282,8 @@
     if (index >= 0 && (index >= int(tabs.size()) || !tabs[std::size_t(index)].visible))
         return;
     current = index;
+    // Stored together with current, so a listener that selects yet another tab replaces both.
+    m_goalColumn = goalColumn;
     if (index >= 0) {
         // Uses the tab index as the stack index, relying on both lists holding the pages in the
         // same order.
@@ -521,13 +568,24 @@
     case Qt::Key_End:
         target = nextVisible(int(tabs.size()), -1, false);
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In a single row these keys mean nothing to the strip, so they are passed on like any
+        // other key.
+        if (rowsFor(width()) < 2) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // moveByRow selects by itself, because it also hands on the column; target stays -1.
+        moveByRow(event->key() == Qt::Key_Up ? -1 : 1);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     if (target >= 0)
         select(target);
-    // The four keys count as handled even when there is no tab to move to.
+    // The keys that get here count as handled even when there is no tab to move to.
     event->accept();
 }
 
